The SMTP sink has no VRFY support. It answers the command with 502 for any address, so a test cannot exercise a client that checks an address before sending.

VRFY should accept an address with or without angle brackets and say whether the sink takes it: 250 with the address, or 550 if that recipient is set to be refused, regardless of letter case. It should answer 501 without an address, and 530 where authentication is required but missing. The EHLO reply should list VRFY. MAIL and RCPT must keep their present answers.

The command chain in Serve has no branch for VRFY, so the command falls to the last else, which writes "502 5.5.2 Command not implemented" and keeps the session open. The argument plays no part in that reply. A client that verifies an address therefore sees the same failure for an address the sink would take and for one it is set to refuse.

The sink already holds the knowledge that VRFY needs. RefuseRecipient fills refused_recipients, and the RCPT branch compares each entry with the address after lowering both. What is missing is a way to ask that question without opening a transaction. VRFY does exactly this in SMTP, and libcurl, which the sink is meant to serve, can send it for a recipient when there is no message to upload.

The answer to VRFY has to agree with the answer to RCPT, otherwise a test would learn something false about the sink. At present the comparison sits inline in the RCPT branch, inside a block that takes the mutex. Copying that loop into a second branch would work, but the two copies could drift apart. I prefer to move the question into State as RecipientRefused, next to CredentialsAccepted, which is already a locked query of the same sort. Both branches then ask the same function.

The same reasoning applies to authentication. The MAIL branch declares refused, opens a block for the lock, and computes require_auth && !authenticated. A server that demands authentication before MAIL should not discuss its recipients with an unauthenticated client, so VRFY needs the same test. I make it a second query, AuthenticationMissing, which takes the session's authenticated flag because that flag is local to Serve and not part of State. The reason for the lock, that RequireAuth may run on the test's thread while a session is open, moves along with the code.

The alternative reply would be 252, by which a server declines to verify but offers to try delivery. Real servers often choose it, but it would discard the one thing a test wants to know. The sink can answer definitely, so 250 with the address in brackets and 550 are more useful. For the refusal I reuse the exact text of the RCPT branch, "550 5.1.1 Mailbox unavailable", so that a client sees the same refusal from either command.

Suppose a test has refused "bob@b" and the client sends "VRFY Bob@b". Today the reply is "502 5.5.2 Command not implemented". With the new branch the address is "Bob@b", its lowered form equals the lowered entry, and the reply is "550 5.1.1 Mailbox unavailable". If the client sends "VRFY <amy@b>" instead, today's reply is again the 502 line, while the new reply is "250 2.1.5 <amy@b>".

Both spellings of the argument have to work, because clients differ on whether they send the brackets. PathArgument covers this already: it looks for an opening bracket, and its comment says that without a pair of brackets the trimmed argument is the address. Its leading comment speaks only of "MAIL FROM:" and "RCPT TO:", so I extend it to mention VRFY. An argument that is missing, or is just "<>", yields an empty address, and that gets a 501 reply. Without this check the client would receive a meaningless "250 2.1.5 <>".

The order of the checks matters a little. Authentication comes first, so an unauthenticated client on a sink with RequireAuth gets 530 even when it sends no address at all. The missing address comes second, and the refused list last. The branch touches neither mail nor in_transaction, so a client can verify an address between RCPT and DATA without losing the recipients it has collected. It also needs no MAIL beforehand, which is the point of the command.

The RCPT branch has to keep its own precedence. It tests in_transaction before refused, so a refused address without a preceding MAIL gets 503. I keep that order and call RecipientRefused only in the second condition. The single difference is that the list is no longer searched when the 503 answer is already certain, and no client can observe that. In MAIL the condition is the same expression as before, evaluated under the same lock, so its 530 reply appears in the same cases.

The EHLO reply must change too, since SMTP expects a server that supports VRFY to list it there. I add the keyword as a continuation line between the AUTH line and the final 8BITMIME line, so 8BITMIME keeps the blank after its code that marks the end of the reply. This is the one thing an existing client notices without sending VRFY. A client that does not act on the keyword should skip it, and libcurl probably does. The comment there says that only EHLO advertises the AUTH mechanisms, so I widen it to cover VRFY as well.

The comment in RequireAuth says the setting takes effect for each later MAIL and AUTH. With the new branch that list would be incomplete, so VRFY joins it. The public interface needs nothing new: RequireAuth and RefuseRecipient already express everything a test has to set up, and existing users of the sink, such as the mailer tests that read port and ConnectionCount, keep the same functions.

A test for this should speak to the sink over a plain socket and pin down five replies: 250 for an ordinary address in brackets and bare, 550 for a refused address in another letter case, 501 with no argument, and 530 after RequireAuth in a session that has not authenticated. It is also worth sending VRFY between RCPT and DATA and checking that the stored message still has its recipient. A final check that RCPT without MAIL still answers 503 for a refused address would guard the precedence that the shared query must not disturb.

@@ -185,7 +185,8 @@
   std::string buffer_;
 };
 
-// The address inside the angle brackets after "MAIL FROM:" or "RCPT TO:".
+// The address inside the angle brackets after "MAIL FROM:" or "RCPT TO:", or in the argument of
+// VRFY, where the brackets are often left out.
 std::string PathArgument(std::string_view argument) {
   size_t open = argument.find('<');
   // Without a pair of angle brackets, the trimmed argument is the address; " <a@b> SIZE=10" gives
@@ -333,6 +334,22 @@
 
   void Accept();
   void Serve(int fd);
+  // True when RequireAuth was called and the session has not authenticated. require_auth is read
+  // under the lock because RequireAuth may run on the test's thread while the session is open.
+  bool AuthenticationMissing(bool authenticated) const {
+    std::lock_guard<std::mutex> lock(mutex);
+    return require_auth && !authenticated;
+  }
+  // True when RefuseRecipient was called for the address. The refused list is matched in any letter
+  // case against the address without its brackets; RCPT and VRFY both ask here, so they agree.
+  bool RecipientRefused(const std::string& address) const {
+    std::string wanted = Lower(address);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (const std::string& r : refused_recipients) {
+      if (Lower(r) == wanted) return true;
+    }
+    return false;
+  }
   // Until RequireAuth is called, every user and password is accepted.
   bool CredentialsAccepted(const std::string& user, const std::string& password) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -404,8 +421,10 @@
     if (verb == "EHLO") {
       helo = argument;
       reset();
-      // EHLO and HELO both start a new transaction, but only EHLO advertises the AUTH mechanisms.
-      ok = session.Write("250-folirex-sink\r\n250-AUTH PLAIN LOGIN\r\n250 8BITMIME\r\n");
+      // EHLO and HELO both start a new transaction, but only EHLO advertises the AUTH mechanisms
+      // and the other extensions, VRFY among them.
+      ok = session.Write(
+          "250-folirex-sink\r\n250-AUTH PLAIN LOGIN\r\n250-VRFY\r\n250 8BITMIME\r\n");
     } else if (verb == "HELO") {
       helo = argument;
       reset();
@@ -466,14 +485,7 @@
         ok = session.Write("504 5.5.4 Unrecognized authentication type\r\n");
       }
     } else if (verb == "MAIL" && Upper(argument).rfind("FROM:", 0) == 0) {
-      bool refused;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        // require_auth is read under the lock because RequireAuth may run on the test's thread
-        // while the session is open.
-        refused = require_auth && !authenticated;
-      }
-      if (refused) {
+      if (AuthenticationMissing(authenticated)) {
         ok = session.Write("530 5.7.0 Authentication required\r\n");
       } else {
         // A new MAIL starts over and drops the recipients of an unfinished transaction.
@@ -484,19 +496,10 @@
       }
     } else if (verb == "RCPT" && Upper(argument).rfind("TO:", 0) == 0) {
       std::string address = PathArgument(argument.substr(3));
-      bool refused = false;
-      {
-        std::lock_guard<std::mutex> lock(mutex);
-        for (const std::string& r : refused_recipients) {
-          // The refused list is matched in any letter case against the address without its
-          // brackets.
-          if (Lower(r) == Lower(address)) refused = true;
-        }
-      }
       // Without a preceding MAIL, the answer is 503 even for a refused address.
       if (!in_transaction) {
         ok = session.Write("503 5.5.1 Need MAIL before RCPT\r\n");
-      } else if (refused) {
+      } else if (RecipientRefused(address)) {
         ok = session.Write("550 5.1.1 Mailbox unavailable\r\n");
       } else {
         mail.rcpt_to.push_back(address);
@@ -549,6 +552,19 @@
       // The result of this write is ignored, since the session ends either way.
       session.Write("221 2.0.0 Bye\r\n");
       break;
+    } else if (verb == "VRFY") {
+      // Tells whether RCPT would take the address. No MAIL is needed first, and a transaction that
+      // is being built stays as it is.
+      std::string address = PathArgument(argument);
+      if (AuthenticationMissing(authenticated)) {
+        ok = session.Write("530 5.7.0 Authentication required\r\n");
+      } else if (address.empty()) {
+        ok = session.Write("501 5.5.4 Address required\r\n");
+      } else if (RecipientRefused(address)) {
+        ok = session.Write("550 5.1.1 Mailbox unavailable\r\n");
+      } else {
+        ok = session.Write("250 2.1.5 <" + address + ">\r\n");
+      }
     } else {
       // Every other verb, and a MAIL or RCPT lacking "FROM:" or "TO:", answers 502 and keeps the
       // session open.
@@ -618,7 +634,8 @@
 
 void SmtpSink::RequireAuth(std::string user, std::string password) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  // Takes effect for each later MAIL and AUTH, including those in sessions that are already open.
+  // Takes effect for each later MAIL, VRFY and AUTH, including those in sessions that are already
+  // open.
   state_->require_auth = true;
   state_->required_user = std::move(user);
   state_->required_password = std::move(password);
